In a report list with check boxes, the Space key works on a single cell. It toggles the current row only while the current cell is the one holding the box, and it leaves other selected rows alone. Users who mark many rows need plain Space to work from any column the list's own delegate serves. It should give all selected rows the opposite of the current row's check. An unselected current row should toggle alone instead of being selected, and a single-check list should toggle only its current row. Space with modifiers, mouse clicks and lists without boxes should behave as now.

`GridDelegate` overrides only `paint`, so every input event that the view offers to it is handled by `QStyledItemDelegate`. For a Space key press, that base class looks at the one cell it is given, checks that the cell carries a check state, and flips it. It knows nothing about rows or about the selection. That suits a table of independent check boxes, but this control is a list of rows, in which the box belongs to the row as a whole.

Two gaps follow. The check mark is held by column 0 only, so when the user has clicked the text in another column, the base class finds no check state and declines the key. The view then falls back to its own handling of Space, which merely selects the current row. The second gap is that a user who has selected a block of rows, and whose current cell is in column 0, still changes just one of them per key press.

The delegate is the right place for this. Qt's item view passes Space to the delegate's `editorEvent` for the current index before it does anything else with the key, and returning true tells the view that the key is used up. Overriding `keyPressEvent` on the control would also work, but it needs a new declaration in the class, whereas the delegate already exists for this list and holds a pointer to it. That pointer is const today, because painting only asks for `GridLines`. It has to become non-const, and the `GridDelegate(this, this)` call in the constructor still compiles as it stands.

For the writes I prefer `SetItemStates` over setting the check role on the model. It is the public way to change a row's check, and the list promises its check callback for every change, whether the user or a call makes it. Whoever listens for check changes therefore hears of these as well. Going through the model would change the widget first and leave the row model to catch up through the item signal, which is a longer route to the same result.

The selected rows need one common target state. Inverting each row separately would turn a mixed selection into the opposite mixture, and no number of presses would make it uniform. So the target is the opposite of the current row's check, and every selected row takes it. A second press then returns all of them to the other state. Rows that already have the target state are skipped, which avoids a needless refresh of the widget for each of them.

Take four rows where rows 1, 2 and 3 are selected, row 1 is current and unchecked, row 2 is checked and row 3 is unchecked. If the current cell is in column 2, Space changes no check at present; if it is in column 0, only row 1 becomes checked. With the new handling, `check` is true in both cases. Rows 1 and 3 become checked, row 2 is passed over, and the callback should run for rows 1 and 3. Pressing Space again makes `check` false, and all three rows are unchecked.

Single-check mode needs its own branch. Checking a row there unchecks the others, so walking a selection would move the check from row to row and leave it on the last one, with a callback for each step. Only the current row is toggled instead. If rows 0 to 2 are selected, row 0 is checked and row 2 is current, Space checks row 2 and the row model unchecks row 0. The same branch serves a current row outside the selection: the user has moved away from the selected rows, so changing those would be a surprise. This does mean that plain Space in another column now toggles such a row where it used to select it, matching what column 0 already does.

Modifiers matter because Ctrl+Space is how a keyboard user adds the current row to a selection from a column without the box. `IsToggleKey` therefore accepts only an unmodified Space, or the Select key, which Qt treats in the same way. Any other event goes to the base class, including mouse presses on the box. A list without check boxes takes that route too. A column that has been given a delegate of its own never reaches this code, so its keys stay with that delegate.

The callback may run arbitrary code between two rows, including deleting rows. I do not collect row numbers in advance, since they could then point at the wrong rows. Each step asks `GetFirstItem` for the next selected row after `r`, so a row is changed only if it is selected at that moment, and because `r` always grows, the walk ends. A deletion may cause one row to be missed, which I accept as the milder fault.

Tests should send a real Space key press to the list with the current cell outside column 0, for a single row and for the mixed selection above, and should record the rows passed to the callback. Further cases should cover single-check mode, an unselected current row, and Ctrl+Space in another column, which must leave the checks alone. A list without boxes should keep its present response to the key.

@@ -3,14 +3,16 @@
  * selected, focused and checked state. Push copies that state onto the widget items, and Pull
  * copies the user's selection and current row back. pushing_ is set around widget changes made
  * from code, so the selection and item signals they raise do not flow back into rows_. Check box
- * clicks reach rows_ through ItemChanged. A check change reported by rows_ runs CheckChanged,
- * which pushes again and then calls the user callback.
+ * clicks reach rows_ through ItemChanged, while a plain Space key is handled by the delegate,
+ * which sets the checks of whole rows through SetItemStates. A check change reported by rows_
+ * runs CheckChanged, which pushes again and then calls the user callback.
  */
 #include "ui/CReportCtrl.h"
 
 #include "ui/SkinPalette.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Draws the grid lines, and check boxes that read well on the skin's dark fields.
+// Draws the grid lines, and check boxes that read well on the skin's dark fields. Also lets the
+// Space key check and uncheck the selected rows.
 class GridDelegate : public QStyledItemDelegate {
 public:
-    GridDelegate(const CReportCtrl* list, QObject* parent)
+    GridDelegate(CReportCtrl* list, QObject* parent)
         : QStyledItemDelegate(parent), list_(list) {}
     // The style draws the cell with its check indicator removed, and the box is then painted by
     // hand in the rectangle the indicator would have taken.
@@ -68,9 +71,47 @@
         }
         p->restore();
     }
+    // The check mark is held by column 0, so the base class would ignore Space while another cell
+    // of the row is current, and would never change more than one row. Here the key acts on rows;
+    // every other event is left to the base class.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const CheckMode mode = list_->GetCheckboxeStyle();
+        if (mode == CheckMode::None || !IsToggleKey(*event))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const int current = index.row();
+        const bool check = !list_->ExamItemStates(current, kRowChecked);
+        // A single check cannot spread over a selection, and a current row outside the selection
+        // is toggled alone.
+        if (mode == CheckMode::Single || !list_->ExamItemStates(current, kRowSelected)) {
+            SetCheck(current, check);
+            return true;
+        }
+        // All selected rows take the current row's new state, so a mixed selection becomes
+        // uniform. The next row is looked up afresh each time, because the check callback may
+        // have changed the list.
+        for (int r = list_->GetFirstItem(kRowSelected); r >= 0;
+             r = list_->GetFirstItem(kRowSelected, r))
+            SetCheck(r, check);
+        return true;
+    }
 
 private:
-    const CReportCtrl* list_;
+    // With a modifier the key keeps its usual meaning, such as Ctrl+Space for selecting.
+    static bool IsToggleKey(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.modifiers() == Qt::NoModifier &&
+               (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+    }
+    // Rows that already have the wanted check are skipped, which saves a refresh of the list.
+    void SetCheck(int row, bool on) {
+        if (list_->ExamItemStates(row, kRowChecked) != on)
+            list_->SetItemStates(row, on ? kRowChecked : kRowUnchecked);
+    }
+
+    CReportCtrl* list_;
 };
 
 // Per-row user data is stored in column 0 under this role.
@@ -88,7 +129,8 @@
     setColumnCount(0);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
-    // The delegate asks the list for GridLines on every paint.
+    // The delegate asks the list for GridLines on every paint, and sets the checks of its rows
+    // when Space is pressed.
     setItemDelegate(new GridDelegate(this, this));
     ApplySkinPalette(*this);
     // rows_ reports each change of a row's check through this callback.
